The backup dump fuzzer offers the import check the columns of three tables: projects, audio_files and generated_audio. Statements for storylines and chunk_quality are therefore turned away at the table name, and the rules for their rows go untried. A chunk_quality row matters most, because it carries no project of its own and belongs through the job of an earlier generated_audio row.

Extend the fuzzer to both tables. It should report an accepted row that does not belong to the project, and a chunk_quality row accepted without an earlier matching job. Starting inputs for both tables are wanted too.

The fuzz target can test only what it lets the import check accept. `knownColumns` builds the map of tables and columns from a migrated database, but its loop names just `projects`, `audio_files` and `generated_audio`. That map is what `acceptDump` receives as its known tables, and by its contract a statement for any other table is refused. A dump with a `storylines` or `chunk_quality` row therefore ends as an ordinary refusal, and the rules for those rows are never reached.

The comment above that loop points the wrong way as well. It says that an accepted statement for a table missing from the list is reported as a violation. Since the same list decides what may be accepted, a missing table normally produces silence instead of a report. I want the comment to say that, because whoever adds an importable table later will rely on it.

Adding two names to the list is not enough. The ownership test picks the owner column with `st.table == "projects" ? "id" : "project_id"`. That suits `storylines`, whose rows carry a `project_id`. It does not suit `chunk_quality`, whose rows belong through `job_id`, which has to be the `job_id` of a `generated_audio` row earlier in the same dump.

Take a dump with the project row, the `generated_audio` row whose job is `j1`, and `INSERT INTO chunk_quality (job_id) VALUES ('j1');`. With today's list the last statement is refused and the input ends there. With only the list extended, the dump is accepted, but the loop looks for `project_id` among columns that hold just `job_id`. `owned` stays false and the target aborts with "row of another project accepted" on a correct dump. The list and the ownership test have to change together.

I put the rule into a small predicate, `belongs`, that takes the statement and the set of job ids met so far. For `chunk_quality` it asks whether `job_id` is in that set, and for the other tables it keeps the comparison of `id` or `project_id` with `kProject`. The loop records a job only after its `generated_audio` row has itself passed the ownership test, so a job in the set always comes from a row of this project. For the dump above the set holds `j1` when the last row is reached, and the row passes. A row naming `j2` would be reported if it were accepted.

NULL needs the same care as before. Today a row that leaves out its owner column, or holds NULL there, is reported like a foreign one. `valueOf` keeps this by returning nothing in both cases. A `generated_audio` row with a NULL job adds nothing to the set, so a `chunk_quality` row with a NULL job can never match. An empty text is still a value and stays distinct from NULL. `valueOf` reads values by the position of their column, so it must run after the check that the two counts agree, and `belongs` is called after that check.

The loop looks at one order of the rows, the one the input happens to have. The more interesting mistakes concern order: a check that collects all jobs first and compares afterwards would accept a chunk row placed before its job. The loop would catch that only if mutation produced such a dump. I can derive it instead. Once a dump with chunk rows is accepted, moving its `generated_audio` rows to the end leaves each chunk row without an earlier job, so the result has to be refused. Leaving the `generated_audio` rows out altogether has to be refused too.

There is also a variant that must still be accepted. Moving the `chunk_quality` rows to the end keeps every job ahead of the rows that name it, and no other table in the list depends on a chunk row. A check that compares a chunk row only with the statement directly before it would fail here as soon as another row stands between the two. So the moved dump goes through the same read-back comparison as the accepted one.

That gives the read-back comparison two uses, so I move it into `checkReadsBack`. The comparison itself stays as strict as it is: the same number of statements, then table, columns and values by position, with the spelling of the text left aside. The messages stay the same too. The one difference is that the export form is built once and reused for the messages.

For the variants I use `std::stable_partition`, which keeps the relative order of the rows within each group. A plain partition could shuffle rows that have nothing to do with the question, and then a failure would be harder to read. Each helper takes its list by value, so the accepted statements are not disturbed. The variants run only when the dump holds a `chunk_quality` row, which means that other inputs pay for no more than a scan over the statements. An input with such a row costs three further calls to `acceptDump`, and I think that is worth it.

The seeds matter as much as the checks, because a random mutation is unlikely to spell both a new table name and a matching job. I add a `storylines` row of the project and one that names `other`, then a chunk row with the right job, one with the unknown job `j2`, and one placed before its job. A further seed puts the audio and storyline rows between the job and the chunk row. They go after the present seeds, so the numbered files written for those keep their numbers.

In the seeds I name just the columns that the ownership rules speak of: `id` and `project_id` for `storylines`, and `job_id` for `chunk_quality`. Present seeds already give `audio_files` a partial set of columns, and the check concerns the shape of the dump, not whether the database would store the row. Further columns can be found by mutation, and the column check in the loop compares against what the migrated schema reports. The comment at `kProject` also needs a change, since more than one seed now names `other` and the chunk rows carry no project id.

The contract of `acceptDump` also ties tracks to storylines and clips to tracks. I considered taking those in now, but the exact names of their tables still have to be checked against the schema, and a wrong name in the list would stop the target at start-up with "table columns". I prefer to settle the two tables whose names the contract gives.

What these checks should pin down is that `j1` after its `generated_audio` row is accepted, reads back unchanged, and is accepted again with the chunk row at the very end. `j2`, and `j1` ahead of its job, should end as refusals. If the import check ever accepts one of those two, the loop reports it from the input itself. The derived dumps report the same fault from any correct input that holds a chunk row.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -20,8 +24,8 @@
 using namespace orvane;
 using fuzz::violated;
 
-// The project every dump is checked against: the seeds' rows carry this id, apart from the one
-// that names 'other' to try a foreign row.
+// The project every dump is checked against: the seeds' rows carry this id, apart from the ones
+// that name 'other' to try a foreign row and the chunk_quality rows, which name a job instead.
 constexpr const char* kProject = "5f0c7e1a-proj";
 // Filled once at start-up and read by each input after that, so the schema database is not opened
 // again per input. It maps a table's name to the set of its column names.
@@ -35,9 +39,10 @@
     if (!opened) violated("open schema database", opened.error().message());
     if (auto s = db::Migrate(**opened); !s) violated("migrate", s.error().message());
     service::ColumnSets out;
-    // These are the tables a dump may fill. An accepted statement for a table missing from this
-    // list is reported as a violation, so a newly importable table has to be added here.
-    for (const char* table : {"projects", "audio_files", "generated_audio"}) {
+    // These are the tables whose rows are tried here. A statement for a table missing from this
+    // list is refused, which leaves the rules for its rows untried, so a newly importable table
+    // has to be added here, and to belongs() when its rows carry no project_id.
+    for (const char* table : {"projects", "audio_files", "generated_audio", "storylines", "chunk_quality"}) {
         auto rows = (*opened)->query("SELECT name FROM pragma_table_info(?)", {table});
         if (!rows || rows->empty()) violated("table columns", table);
         for (const auto& r : *rows) out[table].insert(r.text(0).value_or(""));
@@ -63,6 +68,69 @@
                            fmt::join(values, ","));
     }
     return out;
+}
+
+using Statements = std::vector<service::InsertStatement>;
+
+// The value a statement gives the column. Nothing when the column is left out or holds NULL, as
+// neither ties a row to anything. Needs as many values as columns.
+std::optional<std::string> valueOf(const service::InsertStatement& st, std::string_view column) {
+    for (size_t i = 0; i < st.columns.size(); ++i)
+        if (st.columns[i] == column) return st.values[i];
+    return std::nullopt;
+}
+
+// Whether a row belongs to the project. A chunk_quality row names no project and belongs through
+// its job; jobs holds the job ids of the generated_audio rows that stand before it.
+bool belongs(const service::InsertStatement& st, const std::set<std::string>& jobs) {
+    if (st.table == "chunk_quality") {
+        auto job = valueOf(st, "job_id");
+        return job && jobs.contains(*job);
+    }
+    return valueOf(st, st.table == "projects" ? "id" : "project_id") == kProject;
+}
+
+// The statements with the rows of one table behind all others. The order is otherwise kept.
+Statements rowsLast(Statements statements, std::string_view table) {
+    std::stable_partition(statements.begin(), statements.end(),
+                          [&](const auto& st) { return st.table != table; });
+    return statements;
+}
+
+Statements rowsLeftOut(Statements statements, std::string_view table) {
+    std::erase_if(statements, [&](const auto& st) { return st.table == table; });
+    return statements;
+}
+
+void checkRefused(const Statements& statements, std::string_view what) {
+    const std::string dump = exportForm(statements);
+    if (service::acceptDump(dump, kProject, gKnown)) violated(what, dump);
+}
+
+// The export form of the statements is accepted and gives the same statements again.
+void checkReadsBack(const Statements& statements) {
+    const std::string dump = exportForm(statements);
+    auto again = service::acceptDump(dump, kProject, gKnown);
+    if (!again) violated("export form refused", again.error().message() + "\n" + dump);
+    // Compared before the loop, which uses one index for both lists.
+    if (again->size() != statements.size()) violated("export form statement count", dump);
+    for (size_t i = 0; i < again->size(); ++i) {
+        const auto &a = statements[i], &b = (*again)[i];
+        // The statements' text is left out of the comparison, since the spelling may change:
+        // "insert   INTO projects(ID , Name" comes back in the export's own form. What has to
+        // match is the table, the columns in order and the values.
+        if (a.table != b.table || a.columns != b.columns || a.values != b.values)
+            violated("export form reads back differently", a.text + "\n" + b.text);
+    }
+}
+
+// An accepted dump with chunk_quality rows is tried again with its rows in other places: a chunk
+// row needs its job somewhere before it, however many rows stand between the two.
+void checkChunkRows(const Statements& accepted) {
+    if (std::ranges::none_of(accepted, [](const auto& st) { return st.table == "chunk_quality"; })) return;
+    checkRefused(rowsLeftOut(accepted, "generated_audio"), "chunk row accepted without its job");
+    checkRefused(rowsLast(accepted, "generated_audio"), "chunk row accepted before its job");
+    checkReadsBack(rowsLast(accepted, "chunk_quality"));
 }
 
 }  // namespace
@@ -101,6 +169,15 @@
         "INSERT INTO projects (id,name,path) VALUES ('" + p + "','unterminated,'p');",
         "INSERT INTO projects (id,name) VALUES ('" + p + "');",
         project + "INSERT INTO audio_files (id,project_id,filename,path) VALUES ('a','" + p + "','f','p') --x",
+        project + "INSERT INTO storylines (id,project_id) VALUES ('s1','" + p + "');",
+        project + "INSERT INTO storylines (id,project_id) VALUES ('s1','other');",
+        // Chunk rows: with their job before them, with a job no row has, and ahead of their job.
+        project + generated + "INSERT INTO chunk_quality (job_id) VALUES ('j1');",
+        project + generated + "INSERT INTO chunk_quality (job_id) VALUES ('j2');",
+        project + "INSERT INTO chunk_quality (job_id) VALUES ('j1');\n" + generated,
+        // Other rows stand between the job and the chunk row that names it.
+        project + generated + audio + "INSERT INTO storylines (id,project_id) VALUES ('s1','" + p +
+            "');\nINSERT INTO chunk_quality (job_id) VALUES ('j1');",
     });
     gKnown = knownColumns();
     return 0;
@@ -126,6 +203,8 @@
         return 0;
     }
     int projectRows = 0;
+    // The job ids of the generated_audio rows passed so far.
+    std::set<std::string> jobs;
     for (const auto& st : *accepted) {
         auto table = gKnown.find(st.table);
         if (table == gKnown.end()) violated("unknown table accepted", st.table);
@@ -137,29 +216,19 @@
             if (!table->second.contains(c)) violated("unknown column accepted", st.table + "." + c);
             if (!seen.insert(c).second) violated("column given twice", st.table + "." + c);
         }
-        const std::string owner = st.table == "projects" ? "id" : "project_id";
-        // Starts as false, so a row that leaves out the owner column, or holds NULL in it, is
-        // reported just like one that names another project.
-        bool owned = false;
-        for (size_t i = 0; i < st.columns.size(); ++i)
-            if (st.columns[i] == owner) owned = st.values[i] && *st.values[i] == kProject;
-        if (!owned) violated("row of another project accepted", st.text);
+        // A row that leaves out the column it belongs by, or holds NULL in it, is reported just
+        // like one that names another project.
+        if (!belongs(st, jobs)) violated("row of another project accepted", st.text);
+        // Noted only now, so that each job comes from a row that belongs to the project itself.
+        if (st.table == "generated_audio") {
+            if (auto job = valueOf(st, "job_id")) jobs.insert(*job);
+        }
         projectRows += st.table == "projects";
     }
     // Zero is a violation as well, so accepting an empty dump would be reported.
     if (projectRows != 1) violated("project rows", std::to_string(projectRows));
 
-    auto again = service::acceptDump(exportForm(*accepted), kProject, gKnown);
-    if (!again) violated("export form refused", again.error().message() + "\n" + exportForm(*accepted));
-    // Compared before the loop, which uses one index for both lists.
-    if (again->size() != accepted->size()) violated("export form statement count", exportForm(*accepted));
-    for (size_t i = 0; i < again->size(); ++i) {
-        const auto &a = (*accepted)[i], &b = (*again)[i];
-        // The statements' text is left out of the comparison, since the spelling may change:
-        // "insert   INTO projects(ID , Name" comes back in the export's own form. What has to
-        // match is the table, the columns in order and the values.
-        if (a.table != b.table || a.columns != b.columns || a.values != b.values)
-            violated("export form reads back differently", a.text + "\n" + b.text);
-    }
+    checkReadsBack(*accepted);
+    checkChunkRows(*accepted);
     return 0;
 }
